The two HttpServer tests each start, stop and clean up a server by hand. The header timeout test ends on a fixed 10 ms sleep and discards what serve returns, and a failed dial there leaves the serving coroutine pointing at a dead frame. Both tests also use stand-in handlers, so the router, the embedded pages and the guard are not exercised together over a real connection. Have both tests run their server the same way, with an orderly stop that is waited for and checked, and cover the assembled stack on the wire, including refusals that must not reach a handler.

I start from how the two HttpServer tests manage their server. Each one listens on port 0, reads the bound address, builds an HttpServer and spawns serve() as a detached coroutine. That coroutine captures locals of the test frame by reference, so the frame has to stay alive until serve() has returned. Everything else about the lifetime follows from this one requirement.

The first test meets the requirement. It keeps the result of serve() in served, calls srv.close(), and sleeps in 5 ms steps until served has a value. Then it checks that the result is an error whose message is HttpServer::kServerClosed.

The header timeout test does not. It casts the result of serve() to void, calls srv.close() and sleeps for 10 ms, hoping the detached coroutine is finished by then. On a busy machine nothing guarantees that, and a serve() that ends with the wrong error goes unnoticed because its result is thrown away.

There is a worse path in the same test. After the dial it says CO_ASSERT_TRUE(c), and that macro expands to a co_return. If the dial fails, the coroutine leaves before srv.close() and before the sleep, and srv and ln are destroyed while the detached coroutine still refers to them. A plain test failure can then turn into a crash that hides the first cause.

The second need is coverage. The first test uses a handler that only reports a body size, and the timeout test uses one that says ok. The guard is wired in as the check hook in the first of them, but Router and guiHandler take no part in either exchange. A mistake in how these pieces meet, such as a query string leaking into the path that the router matches, would probably get through.

I could copy the served loop into the timeout test and stop there. That leaves two copies of a delicate lifetime rule, and the test for the assembled stack would need a third. It also leaves the early co_return unsolved, because an assertion in the test body would still skip the stop. So I put the rule in one helper, withServer, which owns the listener, the server and served, and runs the test body as a separate coroutine.

That split is what fixes the early exit. A CO_ASSERT_TRUE inside the body now returns from the body only. withServer resumes after its co_await, closes the server, waits for served and checks the error. The helper also replaces the value() call on the listen result with CO_ASSERT_TRUE(ln), so a failed bind is reported as a test failure and not as an exception.

A gtest fixture class is the other obvious shape. I decide against it because the server needs the executor of the running coroutine, and testing::run creates a fresh io_context for each call. SetUp and TearDown run outside that coroutine, so a fixture would need its own event loop handling. A function that wraps testing::run keeps the pattern these tests already use.

The options cannot be a finished value, since ControlGuard compares the port in Host and the port is known only after listening. withServer therefore takes a function from the bound address to HttpServer::Options. guardedOptions builds the guard that way for two of the tests, while the timeout test ignores the address and sets header_timeout to 100 ms. Handler and body are taken by const reference, which is safe because testing::run blocks until the outer coroutine is done.

For the assembled stack I register two JSON routes and guiHandler(distFiles()) on a Router, and wrap router.serve() in a handler that counts its calls. Take GET /js/main.js?v=2 with the server's own Host. Neither HttpServer test sends a query string at present. In the new test this request must come back as 200 with text/javascript; charset=utf-8, and the count must rise by one.

Now take GET / with the Host evil.example:9976. The reply must be 403 with the text forbidden host, and the count must stay where it was. GET /v1/connect is the sharper case, because the router does have a handler for that path. It must give 405 and method not allowed without a call, while POST to the same path gives 200. Counting calls is what separates a request refused up front from one that was handled and then overwritten.

For requests that pass, I do not want to write page text into the test. Instead I ask the same router directly with a request made by head(), and require that its body appears in the wire reply. The guard is asked in the same way for the headers it wants set, and each of them must appear in the header part of the reply. HeadDecision documents its headers as set on the reply, so this holds the server to its own contract without repeating their names.

Some details need care. I cut the reply at the first blank line, so a page that happens to contain the text of a header cannot satisfy a header check. If that blank line is missing, the loop reports the target and moves on to the next case, because slicing at npos would make no sense. All of this runs on one io_context in one thread, so the counter needs no lock, and it is settled once raw_exchange has returned.

The existing checks keep their meaning. The body limit test still sends 70000 bytes to both paths, and its check on kServerClosed moves into withServer, where the timeout test gains it too. One limit remains: an exception thrown out of a body would still skip the stop. The network helpers used in these bodies report failure as values or as an empty string, so I leave that case alone. What the tests pin down is the orderly stop of every server started here, and the path of a request from the guard through the router to its handler.

@@ -4,10 +4,13 @@
  * loopback port runs the guard as its check hook, so refusals and body limits are seen in real
  * replies. Handlers are coroutines, so the plain tests pass them to testing::run and read the
  * response afterwards. The page tests follow references from index.html through the embedded files
- * with two helpers, resolveRef and pageRefs.
+ * with two helpers, resolveRef and pageRefs. The server tests run inside withServer, which starts
+ * an HttpServer, hands its address to the test body, and stops it again; the last of them puts the
+ * guard, the router and the pages together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +37,43 @@
   r.headers.emplace("host", std::move(host));
   for (auto& [k, v] : extra) r.headers.emplace(k, v);
   return r;
+}
+
+// Options with the guard as the check hook. The guard is built from the address actually bound,
+// because it compares the port in Host too.
+HttpServer::Options guardedOptions(const std::string& addr) {
+  auto guard = std::make_shared<ControlGuard>(addr);
+  HttpServer::Options opts;
+  opts.check = [guard](const HttpRequest& h) { return guard->check(h); };
+  return opts;
+}
+
+// Serves handler on a loopback port while body runs, then closes the server and waits for serve to
+// return. A CO_ASSERT in body ends only body, so the server is stopped in that case too.
+void withServer(const HttpHandler& handler,
+                const std::function<HttpServer::Options(const std::string& addr)>& options,
+                const std::function<Task<void>(const std::string& addr)>& body) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Port 0 lets the system choose a free port.
+    auto ln = TcpListener::listen(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(ln);
+    const std::string addr = (*ln)->address();
+    HttpServer srv(ex, handler, options(addr));
+    std::optional<Result<void>> served;
+    // The lambda itself is given to co_spawn, not its Task, so asio keeps the captures alive while
+    // the coroutine runs. They refer to locals of this frame, which must not end before served is
+    // set.
+    asio::co_spawn(ex, [&]() -> Task<void> { served = co_await srv.serve(std::move(*ln)); }, asio::detached);
+    co_await body(addr);
+    // After close(), serve returns kServerClosed as an error, so an orderly stop is not a success
+    // value either. The wait sleeps in order to give the executor back, or serve could not resume.
+    srv.close();
+    while (!served) co_await sleep_for(5ms);
+    // gtest's ASSERT macros use a plain return, which a coroutine does not allow.
+    CO_ASSERT_FALSE(*served);
+    EXPECT_EQ(served->error().message(), HttpServer::kServerClosed);
+  });
 }
 
 TEST(Guard, AllowedHosts) {
@@ -334,27 +374,13 @@
 }
 
 TEST(HttpServer, BodyLimitsAndGuardFromTheWire) {
-  testing::run<void>([]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // Port 0 lets the system choose a free port. The guard is built from the address actually
-    // bound, because it compares the port in Host too.
-    auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
-    std::string addr = ln->address();
-    auto guard = std::make_shared<ControlGuard>(addr);
-    HttpServer::Options opts;
-    opts.check = [guard](const HttpRequest& h) { return guard->check(h); };
-    HttpServer srv(ex, [](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-      // A body over the limit still reaches this handler, with body_error set, so the text and not
-      // the status tells the two cases apart.
-      w.text(200, req.body_error ? "body error" : "got " + std::to_string(req.body.size()));
-      co_return;
-    }, opts);
-    std::optional<Result<void>> served;
-    // The lambda itself is given to co_spawn, not its Task, so asio keeps the captures alive while
-    // the coroutine runs. They refer to locals of this test, which must not end before served is
-    // set.
-    asio::co_spawn(ex, [&]() -> Task<void> { served = co_await srv.serve(std::move(ln)); }, asio::detached);
-
+  HttpHandler handler = [](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+    // A body over the limit still reaches this handler, with body_error set, so the text and not
+    // the status tells the two cases apart.
+    w.text(200, req.body_error ? "body error" : "got " + std::to_string(req.body.size()));
+    co_return;
+  };
+  withServer(handler, guardedOptions, [](const std::string& addr) -> Task<void> {
     // 70,000 bytes is over the 65,536 allowed for a ticket and under the 1,024,000 allowed for
     // chat.
     std::string body(70000, 'x');
@@ -381,29 +407,20 @@
     std::size_t first = two.find("HTTP/1.1 200");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(two.find("HTTP/1.1 200", first + 1), std::string::npos);
-
-    // After close(), serve returns kServerClosed as an error, so an orderly stop is not a success
-    // value either. The wait sleeps in order to give the executor back, or serve could not resume.
-    srv.close();
-    while (!served) co_await sleep_for(5ms);
-    // gtest's ASSERT macros use a plain return, which a coroutine does not allow.
-    CO_ASSERT_FALSE(*served);
-    EXPECT_EQ(served->error().message(), HttpServer::kServerClosed);
   });
 }
 
 TEST(HttpServer, HeaderTimeoutClosesIdleConnection) {
-  testing::run<void>([]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
-    std::string addr = ln->address();
+  HttpHandler handler = [](const HttpRequest&, HttpResponse& w) -> Task<void> {
+    w.text(200, "ok");
+    co_return;
+  };
+  auto options = [](const std::string&) {
     HttpServer::Options opts;
     opts.header_timeout = 100ms;
-    HttpServer srv(ex, [](const HttpRequest&, HttpResponse& w) -> Task<void> {
-      w.text(200, "ok");
-      co_return;
-    }, opts);
-    asio::co_spawn(ex, [&]() -> Task<void> { (void)co_await srv.serve(std::move(ln)); }, asio::detached);
+    return opts;
+  };
+  withServer(handler, options, [](const std::string& addr) -> Task<void> {
     auto c = co_await dial_tcp(Context::background(), addr);
     CO_ASSERT_TRUE(c);
     co_await (*c)->write(as_bytes("GET / HTTP/1.1\r\nHo"));  // never finishes the header
@@ -414,10 +431,68 @@
     auto n = co_await (*c)->read_some(std::as_writable_bytes(std::span(buf)));
     EXPECT_FALSE(n);  // closed by the server
     EXPECT_LT(Clock::now() - t0, 5s);
-    srv.close();
-    // The detached coroutine refers to srv and ln in this frame, so it is given time to finish
-    // after close().
-    co_await sleep_for(10ms);
+  });
+}
+
+TEST(HttpServer, RouterPagesAndGuardTogether) {
+  auto ok = [](const HttpRequest&, HttpResponse& w) -> Task<void> {
+    writeJSON(w, jok(nullptr));
+    co_return;
+  };
+  Router router;
+  router.handle("/v1/status", ok);
+  router.handle("/v1/connect", ok);
+  router.handle("/", guiHandler(distFiles()));
+  int handled = 0;
+  HttpHandler handler = [&](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+    ++handled;
+    co_await router.serve(req, w);
+  };
+  struct Case {
+    const char* method;
+    std::string target;
+    const char* host;  // null: the server's own address
+    int status;
+    const char* type;
+    const char* refusal;  // null: the request passes the guard
+  } cases[] = {
+      {"GET", "/v1/status", nullptr, 200, "application/json", nullptr},
+      {"POST", "/v1/connect", nullptr, 200, "application/json", nullptr},
+      {"GET", "/", nullptr, 200, "text/html; charset=utf-8", nullptr},
+      {"GET", "/js/main.js?v=2", nullptr, 200, "text/javascript; charset=utf-8", nullptr},
+      {"GET", "/v1/none", nullptr, 404, "text/plain; charset=utf-8", nullptr},
+      {"GET", "/v1/connect", nullptr, 405, "text/plain; charset=utf-8", "method not allowed\n"},
+      {"GET", "/", "evil.example:9976", 403, "text/plain; charset=utf-8", "forbidden host\n"},
+  };
+  withServer(handler, guardedOptions, [&](const std::string& addr) -> Task<void> {
+    for (const auto& c : cases) {
+      const int before = handled;
+      std::string host = c.host ? std::string(c.host) : addr;
+      std::string reply = co_await testing::raw_exchange(
+          addr, std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: " + host +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      std::size_t end = reply.find("\r\n\r\n");
+      EXPECT_NE(end, std::string::npos) << c.target;
+      if (end == std::string::npos) continue;
+      // Headers are looked up in this part only, so the text of a page cannot stand in for one.
+      std::string fields = reply.substr(0, end + 2);
+      EXPECT_TRUE(fields.starts_with("HTTP/1.1 " + std::to_string(c.status))) << c.target << "\n" << fields;
+      EXPECT_NE(fields.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << fields;
+      // A refused request never reaches the handler.
+      EXPECT_EQ(handled, before + (c.refusal ? 0 : 1)) << c.method << " " << c.target;
+      std::string want = c.refusal ? c.refusal : "";
+      if (!c.refusal) {
+        // The wire carries what the router answers when it is asked directly for the path without
+        // the query, and the headers the guard wants on the reply.
+        HttpRequest req = head(c.method, c.target.substr(0, c.target.find('?')), addr);
+        HttpResponse direct;
+        co_await router.serve(req, direct);
+        want = direct.body;
+        HeadDecision d = ControlGuard(addr).check(req);
+        for (const auto& [k, v] : d.headers) EXPECT_NE(fields.find(k + ": " + v), std::string::npos) << k;
+      }
+      EXPECT_NE(reply.find(want, end + 4), std::string::npos) << c.method << " " << c.target;
+    }
   });
 }
 
